The Consulta Protocolo page always lists every batch of the chosen kind and environment, so finding one protocol number or the rejected batches means scrolling through the grid. Let the user narrow that list by typed words and by status, with a count of how many batches are shown. The menu, Delete and the consults must act on a shown batch only. A batch whose status was just checked stays in view, and a new send starts with the search cleared. An open response panel goes blank when no batch is shown. Enter in the search moves to the list, and Esc clears typed text.

Today `preencherGrade` writes one grid row for each element of `protocolos_->Linhas()` and selects either the row with the requested id or row 0. The page narrows the list only by kind and environment. Within one kind, somebody who has a protocol number, or who wants the rejected batches, has to read down the grid. The colours help the eye, but they cannot reduce the list.

The main constraint is the rule at the top of the file: grid row i stands for element i of `Linhas()`. `linhaSelecionada` uses `currentRow()` directly as an index into that vector, and the actions take their batch from it. Whatever narrows the view has to preserve that correspondence, or Delete could remove a different batch from the one under the cursor.

That rules out filling the grid with only the matching rows, because it would need a second mapping from grid row to list element. Filtering inside `TProtocolosReinf` would keep the positions aligned, but it would also shorten the list that `preencherLotes` passes to `LotesVistos`, and it would reach outside this screen. I prefer to hide rows with `setRowHidden`: every element keeps its row number, and typing costs no query because the rows are already in the grid.

The search has two parts. The text is split on spaces, and every word has to appear in some cell of the row, ignoring case. Comparing the cell texts means that the user finds exactly what is readable, including a date such as 03/2024. The status list offers the four `TCorRetorno` values plus an entry for all of them, and each status carries its row colour as a decoration, so the list also explains the colours.

To compare statuses, I store the `TCorRetorno` as item data while the grid is filled. The alternative is to compare background colours, which would tie the search to the exact shades in `CorDaLinha`. The displayed return code is not enough either, because `codResposta` also influences the colour and has no column.

Take rows with ids 7, 9 and 12 and return codes 2, 1 and 2, with no rejected events. `CorDoRetorno` gives green, yellow and green. At present all three rows are displayed, and a refill that asks for id 0 selects row 0. With "Em processamento" chosen, rows 0 and 2 are hidden, row 1 becomes current, and the label reads "1 de 3 lotes". Row 1 is still element 1 of the list, so a consult reaches id 9.

The status check needs special care. Suppose id 9 is checked under that same search and comes back with code 2. `VerificaStatus1Click` refills with id 9, but a green row no longer fits "Em processamento". Hiding it would remove the result the user has just asked for, and the label would fall to "0 de 3 lotes". So a row requested by id stays visible through that refill, and it is hidden only when the search next runs without asking for it.

When the current row is hidden by a new search, the selection moves to the first shown row, or to no cell when nothing matches. That alone is not a sufficient guard, because the table's own cursor movement can probably land on a hidden row when no cell is current and an arrow key is pressed. `linhaSelecionada` therefore also returns null for a hidden row. Delete then does nothing, and the plain consult gives its existing warning.

The response panel normally follows `currentCellChanged`. During a refill, though, the grid may already have lost its current cell, in which case selecting nothing emits no signal and the old report would remain on screen. After a refill with no usable row I therefore call `mostrarNoPainel` directly if the panel is visible, which empties the memo. This also applies to a list that is really empty. When the search changes, I compare the selected batch before and after, so reading a long report is not interrupted by a refresh while the same batch stays selected.

`AposEnvio` has to leave the list on the newest batch of the run. A word left over from an earlier search could hide exactly that batch, so both search controls are reset before the listing. I leave their signals on, because the field's clear button probably relies on `textChanged`, and the extra passes only touch rows already loaded. Choosing another kind or environment keeps the search, which is useful when looking for rejections across several kinds.

The keyboard matters because the form is a `QDialog`. Enter in a line edit probably travels up to the dialog and clicks its default button, which is a bad outcome on a screen that sends and consults batches. The event filter already handles Delete for the grid, so I install it on the field as well: Enter moves the focus to the grid, and Esc clears the field when it holds text. With an empty field, Esc goes on as usual.

The class declaration stays as it is, so the three new widgets have no members. They get object names, as the other widgets here do, and small local functions look them up in `paginaProtocolo`. A lookup per keystroke is negligible beside repainting the grid. Several comments also need to change, since "the first row" now means the first shown row, and the one in `preencherLotes` should say that the search does not affect it.

With an empty field and all statuses, nothing is hidden and the selection matches the present one: asking for id 9 among 7, 9 and 12 gives row 1, and asking for 0 gives row 0. The texts and colours of the cells stay the same too, so checks that read `item(...)->background()` should still hold.

A test should pin the row correspondence first: search for the protocol of the second row, then confirm that the first row is hidden and that the current row is 1. It should also cover a search with no match, where Delete asks nothing and an open panel is empty. The remaining cases are a checked batch whose new status falls outside the search, a leftover search cleared by `AposEnvio`, and Enter in the field moving to the grid without clicking a button.

@@ -3,7 +3,8 @@
  * the batches of the last send. A change of kind or environment, here or on the main form, ends in
  * cb_eventos_enviadosChange, which filters TProtocolosReinf and refills the grid. Grid row i
  * stands for element i of protocolos_->Linhas(), and the other actions find their row through that
- * match, so the grid must be refilled whenever the list changes. The form owns this object and its
+ * match, so the grid must be refilled whenever the list changes. The search row above the grid
+ * hides rows without taking them out, which keeps the match. The form owns this object and its
  * widgets, and the environment and serial number are shared with it in both directions.
  */
 #include "frm_reinf_protocolos.h"
@@ -91,6 +92,86 @@
     }
 };
 
+// Object names of the search row's widgets, which are looked up in the page by them.
+constexpr const char* kCampoBusca = "edt_busca_lote";
+constexpr const char* kListaSituacao = "cb_situacao_lote";
+constexpr const char* kTotalMostrado = "lb_total_lotes";
+
+// The item data under which the cells of the grid keep the TCorRetorno of their row.
+constexpr int kSituacaoDaLinha = Qt::UserRole;
+// The entry of the status list that lets every row through; no TCorRetorno has this value.
+constexpr int kTodasAsSituacoes = -1;
+
+// What the search row asks for.
+struct TBusca {
+    QStringList termos;
+    int situacao = kTodasAsSituacoes;
+};
+
+TBusca LerBusca(const QWidget& pagina)
+{
+    TBusca busca;
+    const QString texto = pagina.findChild<QLineEdit*>(QString::fromLatin1(kCampoBusca))->text();
+    busca.termos = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    busca.situacao = pagina.findChild<QComboBox*>(QString::fromLatin1(kListaSituacao))->currentData().toInt();
+    return busca;
+}
+
+// Back to showing every row. The signals are left on: they only go over the rows already loaded.
+void LimparBusca(const QWidget& pagina)
+{
+    pagina.findChild<QLineEdit*>(QString::fromLatin1(kCampoBusca))->clear();
+    pagina.findChild<QComboBox*>(QString::fromLatin1(kListaSituacao))->setCurrentIndex(0);
+}
+
+// True when the row has the status asked for and each term appears in one of its cells, in upper
+// or lower case. The cells' own texts are compared, so the search finds what the user can read.
+bool LinhaNaBusca(const QTableWidget& grade, int linha, const TBusca& busca)
+{
+    if (busca.situacao != kTodasAsSituacoes
+        && grade.item(linha, 0)->data(kSituacaoDaLinha).toInt() != busca.situacao)
+        return false;
+    for (const QString& termo : busca.termos) {
+        bool achou = false;
+        for (int c = 0; c < grade.columnCount() && !achou; ++c)
+            achou = grade.item(linha, c)->text().contains(termo, Qt::CaseInsensitive);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows outside the search and writes the count. The row manter stays shown whatever the
+// search says; -1 keeps none.
+void AplicarBusca(const QWidget& pagina, QTableWidget& grade, int manter)
+{
+    const TBusca busca = LerBusca(pagina);
+    int mostradas = 0;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const bool mostrar = i == manter || LinhaNaBusca(grade, i, busca);
+        grade.setRowHidden(i, !mostrar);
+        if (mostrar)
+            ++mostradas;
+    }
+    pagina.findChild<QLabel*>(QString::fromLatin1(kTotalMostrado))
+        ->setText(QStringLiteral("%1 de %2 lotes").arg(mostradas).arg(grade.rowCount()));
+}
+
+// Selects the preferred row if it is shown, else the first shown row, else nothing.
+void SelecionarMostrada(QTableWidget& grade, int preferida)
+{
+    int linha = preferida;
+    if (linha < 0 || linha >= grade.rowCount() || grade.isRowHidden(linha)) {
+        linha = 0;
+        while (linha < grade.rowCount() && grade.isRowHidden(linha))
+            ++linha;
+    }
+    if (linha < grade.rowCount())
+        grade.setCurrentCell(linha, 0);
+    else
+        grade.setCurrentCell(-1, -1);
+}
+
 }  // namespace
 
 // The pages are built before the connections to the form, because the handlers use the combo boxes
@@ -186,6 +267,31 @@
     pn_ocorrencias->hide();
     layout->addWidget(pn_ocorrencias, 3);
 
+    auto* busca = new QHBoxLayout;
+    auto* campoBusca = new QLineEdit(paginaProtocolo);
+    campoBusca->setObjectName(QString::fromLatin1(kCampoBusca));
+    campoBusca->setPlaceholderText(QStringLiteral("Buscar por lote, protocolo, data ou mensagem"));
+    campoBusca->setClearButtonEnabled(true);
+    campoBusca->installEventFilter(this);
+    auto* listaSituacao = new QComboBox(paginaProtocolo);
+    listaSituacao->setObjectName(QString::fromLatin1(kListaSituacao));
+    listaSituacao->addItem(QStringLiteral("Todas as situações"), kTodasAsSituacoes);
+    // Each status is listed beside the colour its rows have in the grid.
+    const auto incluirSituacao = [listaSituacao](const QString& nome, TCorRetorno cor) {
+        listaSituacao->addItem(nome, int(cor));
+        listaSituacao->setItemData(listaSituacao->count() - 1, CorDaLinha(cor), Qt::DecorationRole);
+    };
+    incluirSituacao(QStringLiteral("Aceito ou processado"), TCorRetorno::Verde);
+    incluirSituacao(QStringLiteral("Em processamento"), TCorRetorno::Amarelo);
+    incluirSituacao(QStringLiteral("Alguns eventos rejeitados"), TCorRetorno::Laranja);
+    incluirSituacao(QStringLiteral("Rejeitado ou com erro"), TCorRetorno::Vermelho);
+    auto* totalMostrado = new QLabel(paginaProtocolo);
+    totalMostrado->setObjectName(QString::fromLatin1(kTotalMostrado));
+    busca->addWidget(campoBusca, 1);
+    busca->addWidget(listaSituacao);
+    busca->addWidget(totalMostrado);
+    layout->addLayout(busca);
+
     dbg_eventos_enviados = new QTableWidget(0, 6, paginaProtocolo);
     dbg_eventos_enviados->setObjectName(QStringLiteral("dbg_eventos_enviados"));
     dbg_eventos_enviados->setHorizontalHeaderLabels({QStringLiteral("Evento"), QStringLiteral("LOTE"),
@@ -242,6 +348,18 @@
         });
     });
     connect(VerificaStatus1, &QAction::triggered, this, [this] { core::RunAction([&] { VerificaStatus1Click(); }); });
+    const auto buscar = [this] {
+        core::RunAction([&] {
+            // The list is not reloaded in here, so the two pointers can be compared.
+            const TLinhaProtocolo* antes = linhaSelecionada();
+            AplicarBusca(*paginaProtocolo, *dbg_eventos_enviados, -1);
+            SelecionarMostrada(*dbg_eventos_enviados, dbg_eventos_enviados->currentRow());
+            if (linhaSelecionada() != antes && pn_ocorrencias->isVisible())
+                mostrarNoPainel();
+        });
+    };
+    connect(campoBusca, &QLineEdit::textChanged, this, buscar);
+    connect(listaSituacao, &QComboBox::currentIndexChanged, this, buscar);
     connect(btn_fechar_painel, &QToolButton::clicked, pn_ocorrencias, &QWidget::hide);
     connect(dbg_eventos_enviados, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
         // Moving between cells of one row changes nothing in the panel, so the text is set again
@@ -279,14 +397,30 @@
     layout->addWidget(StatusEventos);
 }
 
-// Delete on the grid asks to remove the selected batch. Returning true consumes the key, so the
-// grid does not handle it as well; other events go on to the base class.
+// Delete on the grid asks to remove the selected batch; Enter and Esc are taken from the search
+// field. Returning true consumes the key, so the widget does not handle it as well; other events
+// go on to the base class.
 bool TPaginaProtocolos::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == dbg_eventos_enviados && evento->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
         core::RunAction([&] { excluirSelecionado(); });
         return true;
+    }
+    // The search field is the one line edit that has this filter.
+    auto* campo = qobject_cast<QLineEdit*>(objeto);
+    if (campo && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        // Left to the dialog, Enter could click its default button.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            dbg_eventos_enviados->setFocus();
+            return true;
+        }
+        // With an empty field, Esc keeps its usual meaning in the dialog.
+        if (tecla == Qt::Key_Escape && !campo->text().isEmpty()) {
+            campo->clear();
+            return true;
+        }
     }
     return QObject::eventFilter(objeto, evento);
 }
@@ -337,6 +471,8 @@
         const QSignalBlocker b(cb_modalidade_evento);
         cb_modalidade_evento->setCurrentIndex(form_.cb_ambiente->currentIndex());
     }
+    // A search left from before could hide the batches just sent.
+    LimparBusca(*paginaProtocolo);
     cb_eventos_enviadosChange();
     cb_eventos_enviados->setFocus();
     preencherLotes();
@@ -344,8 +480,9 @@
 
 void TPaginaProtocolos::preencherLotes()
 {
-    // Reads the rows as currently filtered. As AposEnvio is the one caller, changing the filter
-    // later leaves this table as the last send filled it.
+    // Reads the rows of the kind and environment now listed; the search only hides grid rows and
+    // leaves nothing out here. As AposEnvio is the one caller, changing the filter later leaves
+    // this table as the last send filled it.
     const std::vector<TLinhaLoteVisto> vistos = LotesVistos(tela_.LotesDoEnvio(), protocolos_->Linhas());
     dbg_lotes->clearContents();
     dbg_lotes->setRowCount(int(vistos.size()));
@@ -371,9 +508,9 @@
     QTableWidget* g = dbg_eventos_enviados;
     g->clearContents();
     g->setRowCount(int(linhas.size()));
-    // The first row is the default and a matching id replaces it: with ids 7, 9 and 12, asking for
-    // 9 selects row 1, and asking for 0 keeps row 0. An empty list gives -1 and selects nothing.
-    int selecionar = linhas.empty() ? -1 : 0;
+    // The row of the id asked for, or -1 for the first shown row: with ids 7, 9 and 12 and no
+    // search, asking for 9 selects row 1, and asking for 0 selects row 0.
+    int selecionar = -1;
     for (int i = 0; i < int(linhas.size()); ++i) {
         const TLinhaProtocolo& l = linhas[size_t(i)];
         if (l.id == idSelecionado)
@@ -386,19 +523,26 @@
                                   l.retMensagem};
         // The colour depends on codResposta too, which has no column, so two rows showing the same
         // return code can differ in colour.
-        const QColor cor = CorDaLinha(CorDoRetorno(l.codRetorno, l.codResposta));
+        const TCorRetorno situacao = CorDoRetorno(l.codRetorno, l.codResposta);
+        const QColor cor = CorDaLinha(situacao);
         for (int c = 0; c < valores.size(); ++c) {
             auto* item = new QTableWidgetItem(valores[c]);
+            item->setData(kSituacaoDaLinha, int(situacao));
             item->setBackground(cor);
             item->setForeground(QColor(Qt::black));
             g->setItem(i, c, item);
         }
     }
     g->resizeColumnsToContents();
+    // The row asked for stays shown even outside the search, so that the result of an action on
+    // it, such as a new status, can be seen.
+    AplicarBusca(*paginaProtocolo, *g, selecionar);
     // Selecting a different row signals the currentCellChanged handler, which refreshes the panel
     // if it is open.
-    if (selecionar >= 0)
-        g->setCurrentCell(selecionar, 0);
+    SelecionarMostrada(*g, selecionar);
+    // Without a row to select that signal may not come, and the panel would keep an old report.
+    if (!linhaSelecionada() && pn_ocorrencias->isVisible())
+        mostrarNoPainel();
 }
 
 void TPaginaProtocolos::atualizarStatus()
@@ -410,13 +554,17 @@
         paineisStatus[i]->setText(i < textos.size() ? textos[i] : QString());
 }
 
-// Returns a pointer into the vector held by protocolos_, or null when no row is current or the row
-// lies past the list. A reload can make it invalid, so callers copy what they need before one.
+// Returns a pointer into the vector held by protocolos_, or null when no row is current, the row
+// lies past the list or the search hides it. A reload can make it invalid, so callers copy what
+// they need before one.
 const TLinhaProtocolo* TPaginaProtocolos::linhaSelecionada() const
 {
     const int linha = dbg_eventos_enviados->currentRow();
     const std::vector<TLinhaProtocolo>& linhas = protocolos_->Linhas();
-    return linha >= 0 && linha < int(linhas.size()) ? &linhas[size_t(linha)] : nullptr;
+    // The grid's own cursor keys may reach a hidden row when none is shown, and no action may work
+    // on a batch that the user does not see.
+    const bool mostrada = linha >= 0 && linha < int(linhas.size()) && !dbg_eventos_enviados->isRowHidden(linha);
+    return mostrada ? &linhas[size_t(linha)] : nullptr;
 }
 
 void TPaginaProtocolos::mostrarPainel(bool listaSempre)
@@ -427,7 +575,7 @@
     // The row as the database holds it now.
     const int id = l->id;
     // The id was copied above because this reload may replace the rows. If that row is gone,
-    // preencherGrade falls back to the first, and the panel then shows that one.
+    // preencherGrade falls back to the first one shown, and the panel then follows it.
     protocolos_->Atualizar();
     preencherGrade(id);
     l = linhaSelecionada();
@@ -449,7 +597,7 @@
 }
 
 // Does nothing without a row or without a yes. The grid is refilled straight after the deletion so
-// that its rows match the list again, with the first row selected.
+// that its rows match the list again, with the first shown row selected.
 void TPaginaProtocolos::excluirSelecionado()
 {
     const TLinhaProtocolo* l = linhaSelecionada();
@@ -506,7 +654,7 @@
     aplicarSerie();
     MemoDados->setPlainText(protocolos_->MemoDados.join(QLatin1Char('\n')));
     // Refills with the same id, so the row keeps its selection while its texts and colour follow
-    // the new status.
+    // the new status. It stays shown even when the search asks for another status.
     preencherGrade(linha.id);
 }
 
